Every call that reads the AWS auth policy copies the whole host configuration map and builds a contextual logger, even when every value parses and there is nothing to log. The handling of the parsed settings (the booleans, the session duration and the page limit) is also written out three times, so the copies can drift apart. Please make the read work without the copy, obtain a logger only when a value fails to parse, and give the parsed settings one shared rule. The resulting settings, the log messages and their order must stay exactly as they are.

ReadAuthSettingsFromContext does work on every call that most calls do not need. The local cfg is declared as a TavolinCfg value, so choosing between *stored and pc->TavolinConfig copies the selected object, and that object is a map of strings holding the whole host configuration. The next line asks the default logger for a contextual one, although that logger is only used when a value does not parse. The function runs often: the config provider calls it to check whether an auth type is allowed, and the Athena external ID route calls it only to read ExternalID.

The second problem is repetition. The read_bool lambda, the session duration block and the page limit block all follow the same steps: get the text, skip it when it is empty, parse it, then either assign the field or log the key. They already differ in small ways. Two of them log through bad, while the duration block calls the logger directly with its own message. Anyone who changes the rule for malformed values has to find three places and keep them in agreement.

The copy is easy to avoid. Both branches of the conditional are const lvalues of the same type, so a const reference binds directly to whichever object is selected. That object belongs to the context, which the caller keeps alive for the whole call, and nothing in this function modifies it. The returned AuthSettings owns its own strings, so no reference into the map escapes. The early return for the case where both stored and pc are null stays ahead of this line, so pc is still only dereferenced when it is non-null.

For the repetition I use one generic lambda, read_value, which takes the key, the parser, the destination and the failure message. ParseBool and ParseInt64 return a std::optional, while ParseDuration returns a Result. Both types convert explicitly to bool and can be dereferenced, so a single if with an initialised variable handles them without an adapter. I prefer a lambda to a separate class because only this function needs it, and it can capture cfg and ctx in the same way that read_bool and bad capture their surroundings today.

The failure message has to be a parameter. The duration logs "could not parse env variable", whereas the other parsed settings log "could not parse context variable". Merging the two texts would be tidier, but the header documents both, and someone may filter logs on them. I therefore make the common text the default argument and pass the other one for kSessionDurationEnvVarKeyName. The "var" field still carries the key, and the value itself is still not logged.

The logger moves into the failure branch. With a sound configuration the function no longer obtains one at all. If several values are malformed, the contextual logger is built once per failure instead of once per call. I accept that, because it only happens with a broken configuration, and caching the logger would add state for little gain. Each record still goes through FromContext(ctx), so it keeps the contextual attributes.

Two settings stay outside the shared path. ExternalID is plain text with nothing to parse, so its single line is already as short as a call would be. The provider list replaces the defaults only when at least one name is left, and a list without names is not an error and is not logged. Sending it through read_value would either log something new or need a special case. Both keep reading from cfg and do not notice that it is now a reference.

Two inputs show that the results hold. With kAssumeRoleEnabledEnvVarKeyName set to "false", read_bool gets an optional that contains false, takes the success branch and stores false. In read_value the condition likewise tests whether a value is present, not what the value is, so false is stored again. With kListMetricsPageLimitKeyName set to "abc", ParseInt64 returns no value, ListMetricsPageLimit keeps its default of 500, and one error record names the key. The new code gives the same field and the same record.

The order of the reads does not change either, so several malformed values are logged in the same sequence: assume role, session duration, page limit, then the two proxy flags. A test should pin that sequence and both message texts, using a configuration in which all five values are malformed. It should also check that an explicit "false" overrides a field whose default is true, and that a duration of "1d" still gives 24 hours. A logger that counts calls to FromContext could confirm that a sound configuration requests none.

@@ -2,6 +2,8 @@
  * Works out the auth policy of a call by starting from a default AuthSettings and overwriting one
  * field at a time from the host configuration found in the context. Each key is handled on its
  * own, so a value that does not parse costs only its own field and the rest are still applied.
+ * The configuration is read in place, and a logger is obtained only for a value that does not
+ * parse.
  */
 #include "aws/awsds/authsettings.h"
 
@@ -29,10 +31,20 @@
   if (!stored && !pc) return s;
   // A configuration stored directly in the context takes precedence over the plugin context's;
   // with neither, the defaults were already returned above.
-  const config::TavolinCfg cfg = stored ? *stored : pc->TavolinConfig;
-  auto logger = log::DefaultLogger()->FromContext(ctx);
-  auto bad = [&](const char* key) {
-    logger->Error("could not parse context variable", "var", key);
+  // The reference points into ctx, which outlives this call.
+  const config::TavolinCfg& cfg = stored ? *stored : pc->TavolinConfig;
+  // Parses the value under key into *dst; an empty value is skipped. parse returns a
+  // std::optional or a Result: when that holds no value, *dst keeps its default and failure is
+  // logged with the key.
+  auto read_value = [&](const char* key, auto parse, auto* dst,
+                        const char* failure = "could not parse context variable") {
+    std::string v = cfg.Get(key);
+    if (v.empty()) return;
+    if (auto parsed = parse(v)) {
+      *dst = *parsed;
+    } else {
+      log::DefaultLogger()->FromContext(ctx)->Error(failure, "var", key);
+    }
   };
 
   if (std::string v = cfg.Get(kAllowedAuthProvidersEnvVarKeyName); !v.empty()) {
@@ -45,34 +57,14 @@
     // "default"}, while " , " yields no names and keeps the defaults.
     if (!providers.empty()) s.AllowedAuthProviders = std::move(providers);
   }
-  auto read_bool = [&](const char* key, bool* dst) {
-    std::string v = cfg.Get(key);
-    if (v.empty()) return;
-    if (auto b = config::ParseBool(v)) {
-      *dst = *b;
-    } else {
-      bad(key);
-    }
-  };
-  read_bool(kAssumeRoleEnabledEnvVarKeyName, &s.AssumeRoleEnabled);
+  read_value(kAssumeRoleEnabledEnvVarKeyName, config::ParseBool, &s.AssumeRoleEnabled);
   if (std::string v = cfg.Get(kTavolinAssumeRoleExternalIdKeyName); !v.empty()) s.ExternalID = v;
-  if (std::string v = cfg.Get(kSessionDurationEnvVarKeyName); !v.empty()) {
-    Result<absl::Duration> d = ParseDuration(v);
-    if (d.ok()) {
-      s.SessionDuration = *d;
-    } else {
-      logger->Error("could not parse env variable", "var", kSessionDurationEnvVarKeyName);
-    }
-  }
-  if (std::string v = cfg.Get(kListMetricsPageLimitKeyName); !v.empty()) {
-    if (auto n = config::ParseInt64(v)) {
-      s.ListMetricsPageLimit = *n;
-    } else {
-      bad(kListMetricsPageLimitKeyName);
-    }
-  }
-  read_bool(kPerDatasourceHTTPProxyEnabledKeyName, &s.PerDatasourceHTTPProxyEnabled);
-  read_bool(kSecureSocksDSProxyEnabledKeyName, &s.SecureSocksDSProxyEnabled);
+  read_value(kSessionDurationEnvVarKeyName, ParseDuration, &s.SessionDuration,
+             "could not parse env variable");
+  read_value(kListMetricsPageLimitKeyName, config::ParseInt64, &s.ListMetricsPageLimit);
+  read_value(kPerDatasourceHTTPProxyEnabledKeyName, config::ParseBool,
+             &s.PerDatasourceHTTPProxyEnabled);
+  read_value(kSecureSocksDSProxyEnabledKeyName, config::ParseBool, &s.SecureSocksDSProxyEnabled);
   return s;
 }
 
